Make the option tests report a wrong result from dv_opts instead of crashing or missing it. If dv_opts prints nothing where a conflict error or the usage text is due, the tests read the flags of a message that does not exist. If it leaves argc larger than the number of remaining words, the tests build a string from a null pointer. A negative argc passes unnoticed when no words should remain. Failures in the table and loop tests should also name the option words concerned, including when there are none, and the remaining cases should still run.

These tests exist to catch faults in dv_opts, so they have to behave well when dv_opts is wrong. Several places behave well only while it is right. They trust that at least one message was captured, or that argc matches the words that remain, and both are results of the function under test.

The clearest case is the conflict loop. It ends by comparing kvt::captured_flags().front() with 0x401u and kvt::captured_flags().back() with 0x001u. captured_flags returns a vector with the flags of every call, so if nothing was printed the vector is empty, and front() and back() on an empty vector are undefined behaviour. The help loop has the same problem with back().

Suppose a regression makes dv_opts print nothing for "-tc". Under the present lines, the checks on the text fail first, as they should. Then front() reads through an empty vector, which most likely kills the process. The words after "-tc" are never tried, and neither is any test that would run later in the same process. One wrong branch therefore looks like a broken test binary.

The banner test uses at(0) instead, which is milder. It throws std::out_of_range on an empty capture, so the behaviour is defined, but the exception leaves the test body. The checks for "-q" and the louder levels of quiet after it are then skipped, although they are independent of the first one.

The second weak place is the loop in parse that copies the remaining words. It runs while i is below argc, and argc has just been written by dv_opts. If that value is too large, av[i] reaches the null pointer behind the last word, and push_back builds a std::string from it, which is undefined as well. The extra condition i >= 0 does not help, because i starts at 0 and only grows.

The same loop also hides the opposite error. After help argc is -1, so the loop does not run and rest stays empty. In WordsAfterTheOptions the row with "-t" and "-x" expects an empty rest. If dv_opts returned result 0 with argc at -1 for that row, the caller would take it for help, yet rest would be empty and both present checks would pass. Comparing p.argc with the size of the expected list closes that hole: the row then demands 0, and -1 fails.

For the messages I want the comparison itself to fail when there is nothing to compare. Two small functions, first_flags and last_flags, return the flags of the first or last captured message, or NO_MESSAGE when the capture is empty. NO_MESSAGE is ~0u. The flag words in run_state.h are single bits up to 0x400, so no sensible combination of them has that value, and the expectations 0u, 0x001u and 0x401u can never match it by accident.

With a silent "-tc", first_flags gives 4294967295 against the expected 0x401u, which is 1025. That is an ordinary failed EXPECT_EQ, and the loop goes on to "-tu". When messages are present, the functions read the same flags from kvt::captured that captured_flags reports, so the checks demand exactly what they demand today.

The obvious alternative is ASSERT_FALSE(kvt::captured.empty()) in front of each access. It prevents the undefined read, but a failed ASSERT returns from the whole test body, so the first silent word would again hide the results for the others. An if around each check would avoid that, but then the flag check would silently not run. Returning a value that cannot match keeps both the check and the loop alive.

For the words, parse can stop at the null pointer and call ADD_FAILURE with argc and the number of words found. Take "-x", "-x", "foo", where two words should remain, and suppose argc comes back as 3. Today the third step builds a string from a null pointer. With the guard, rest holds "-x" and "foo", the message says that argc is 3 but only 2 words are left, and the argc comparison in the test fails too. Because the guard sits in parse, each test that calls it is covered. It does rely on av still pointing into the word list; a pointer moved past the terminator would need a different check, and I do not attempt that here.

A failure also has to say which words caused it. The letters table builds a label by joining the words with spaces, so an empty list gives an empty label, which identifies nothing. In the conflict and help loops only some checks append w, and the flag comparisons are among those that do not. WordsAfterTheOptions appends nothing at all, so a failure there does not say which row it belongs to.

SCOPED_TRACE from GoogleTest fits better than adding << w to more lines. It attaches its text to any failure raised in the enclosing block, including one raised inside a called function. That matters for the new ADD_FAILURE, because parse would otherwise report a bad argc without naming the case. The trace therefore has to stand before the call to parse. A helper, describe, quotes each word, so "-q-" followed by "-a" reads as two separate words, and it returns "no option words" for an empty list. The appended labels then become redundant and can go, while the conditions they belonged to stay.

None of this should change the outcome while dv_opts is correct. The new guard in parse fires only where today's loop would already read a null pointer. The one new demand is the argc comparison. For rows with remaining words, today's equality of rest already implies it, since rest receives argc entries. For the row that leaves nothing, it requires 0, which follows from -1 being reserved for help.

No separate test of the helpers seems worthwhile, since they are only a few lines and the existing cases use them with messages present. To confirm the failure paths, I would temporarily make dv_opts return early without printing, and then with argc one too high. In both situations the run should reach its end, with each failure in the loops and the table carrying its option words.

@@ -43,9 +43,47 @@
     p.result = dv_opts(&argc, &av);
     p.argc = argc;
     // After help argc is -1, so the loop does not run and rest stays empty.
-    for (int i = 0; i < argc && i >= 0; i++)
+    for (int i = 0; i < argc; i++) {
+        // A null pointer stands behind the last word. Stopping there keeps an argc that is too
+        // large, one of the faults these tests look for, from being read as a string.
+        if (av[i] == nullptr) {
+            ADD_FAILURE() << "argc is " << argc << ", but only " << i << " words are left";
+            break;
+        }
         p.rest.push_back(av[i]);
+    }
     return p;
+}
+
+// Names a case in the trace of a failed check. Each word is quoted, so that the borders between
+// words show, and an empty list gets a text of its own. The trace must be set before parse is
+// called, since parse can report a failure itself.
+std::string describe(const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return "no option words";
+    std::string line = "option words:";
+    for (const auto &w : words)
+        line += " \"" + w + "\"";
+    return line;
+}
+
+// Stands for the flags of a message that was never printed. No message has all bits set, so a
+// comparison with the expected flags fails and the test goes on with its next case.
+const unsigned NO_MESSAGE = ~0u;
+
+unsigned first_flags()
+{
+    if (kvt::captured.empty())
+        return NO_MESSAGE;
+    return kvt::captured.front().flags;
+}
+
+unsigned last_flags()
+{
+    if (kvt::captured.empty())
+        return NO_MESSAGE;
+    return kvt::captured.back().flags;
 }
 
 struct OptCase {
@@ -93,12 +131,10 @@
         {{"-j", "-V", "-C"}, &run_state::opt_ignore_case, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.words));
         Parsed p = parse(c.words);
-        std::string label;
-        for (auto &w : c.words)
-            label += w + " ";
-        EXPECT_EQ(p.result, 0) << label;
-        EXPECT_EQ(G.*c.field, c.expected) << label;
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(G.*c.field, c.expected);
     }
 }
 
@@ -108,7 +144,7 @@
 {
     parse({});
     EXPECT_NE(kvt::captured_text().find("karvex 1.0.0 of "), std::string::npos);
-    EXPECT_EQ(kvt::captured_flags().at(0), 0u);
+    EXPECT_EQ(first_flags(), 0u);
     parse({"-q"});
     EXPECT_FALSE(kvt::captured_text().empty());
     parse({"-qq"});
@@ -120,19 +156,19 @@
 TEST(Options, ConflictsGiveParamStatusAndUsageOnStderr)
 {
     for (const char *w : {"-tc", "-tu", "-cu", "-pt", "-ft", "-fc", "-fn"}) {
+        SCOPED_TRACE(describe({w}));
         Parsed p = parse({w});
-        EXPECT_EQ(p.result, STATUS_PARAM) << w;
+        EXPECT_EQ(p.result, STATUS_PARAM);
         // Searching backwards from position 0 can match only at the start, so this demands that
         // the error line comes first, before the usage text.
         EXPECT_EQ(kvt::captured_text().rfind("error:  -fn or any combination of -c, -l, -p, -t, -u and -v "
                                 "options invalid\n",
                                 0),
-                  0u)
-            << w;
+                  0u);
         EXPECT_NE(kvt::captured_text().find("Valid options are -tfupcz; modifiers are -abjnoqCLMVX.\n"),
                   std::string::npos);
-        EXPECT_EQ(kvt::captured_flags().front(), 0x401u);
-        EXPECT_EQ(kvt::captured_flags().back(), 0x001u);
+        EXPECT_EQ(first_flags(), 0x401u);
+        EXPECT_EQ(last_flags(), 0x001u);
     }
     // -f sets opt_update as well, yet -n is refused only beside -f and not beside -u.
     EXPECT_EQ(parse({"-un"}).result, 0);
@@ -162,11 +198,13 @@
 TEST(Options, HelpWinsWhereverItStands)
 {
     for (const char *w : {"-h", "-hZ", "-Zh", "-th"}) {
-        Parsed p = parse({w, "pattern"});
-        EXPECT_EQ(p.result, 0) << w;
-        EXPECT_EQ(p.argc, -1) << w;
+        const std::vector<std::string> words = {w, "pattern"};
+        SCOPED_TRACE(describe(words));
+        Parsed p = parse(words);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.argc, -1);
         EXPECT_NE(kvt::captured_text().find("Valid options are"), std::string::npos);
-        EXPECT_EQ(kvt::captured_flags().back(), 0u);
+        EXPECT_EQ(last_flags(), 0u);
     }
 }
 
@@ -185,8 +223,12 @@
         {{"-x", "-x", "foo"}, {"-x", "foo"}},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(describe(c.words));
         Parsed p = parse(c.words);
         EXPECT_EQ(p.result, 0);
+        // rest is empty for a negative argc too, so only argc itself tells "no words left" from
+        // the -1 that stands for help.
+        EXPECT_EQ(p.argc, (int)c.rest.size());
         EXPECT_EQ(p.rest, c.rest);
     }
     // The -q behind the dropped -x must still take effect as an option.
